When a check on vortool's output fails in the ntrip CLI test, the report is hard to use. Substring checks compare find() positions, so they print two large numbers. The password check does not say which run or stream the text came from. The comparison of the recorded frames says only that it is false. The recording's log is also dressed up as a program result merely to fit into that password check. A failure should state what was searched for, where, and how the recording differs. What the test requires of vortool must stay the same.

The substring checks in this test are all written as std::string::find compared with std::string::npos. That is correct, but it makes the assertion about a position, while the reader cares about whether a text is present. If refused.err lacks "unauthorized", EXPECT_NE reports that it expected find to differ from npos and then prints the same huge number twice, 18446744073709551615 with a 64-bit size_t. The useful part, the text itself, appears only because each check remembers to stream it.

The loop over the passwords is weaker still. It walks an initializer list of pointers to six strings, and the expression that gtest quotes is text->find, whichever string is being examined. If a password turned up at position 12 of one of them, the report would give 12 against the npos value and the text, but not the run or the stream. With three runs of the same program, the reader would have to guess that from the wording of the output.

The recording's log shows the same awkwardness from another side. It is one string, read from a file, but it is put into a RunResult as err, with an invented status of 0 and an empty out, so that it can stand beside the two real results. The code needs a comment to explain this. The empty got.out is then searched for both passwords, and that search cannot fail, because nothing is found in an empty string. ChildProcess sends standard output and error to the same file, so the log already covers both streams and a plain std::string describes it honestly.

The frame comparison has the opposite fault, because it says too little. EXPECT_TRUE around == reports only false where true was expected. Using EXPECT_EQ on the two strings would print binary data, which is probably why it is written this way. What helps with a wrong recording is its size, the expected size and the place where the two part. The wait just before it only requires the recorded size to reach capture.valid.size(), so a recording that is too long, or long enough but wrong, is first caught by this comparison.

The gtest idiom for this is a predicate that returns testing::AssertionResult, so I write two: contains for text and same_bytes for the recording. contains has to carry a message on success as well as on failure, because the password checks use EXPECT_FALSE and gtest prints the message of the result it actually got. I could use testing::IsSubstring with EXPECT_PRED_FORMAT2 instead, but its call form is heavier and it does not fit the wait for "streaming", which needs a condition that is simply true or false. AssertionResult converts to bool, so the same contains serves the lambda given to eventually. That wait keeps streaming the log itself, since eventually returns a plain bool.

For the password check I keep one loop, but over pairs of a label and a text, with the label put into SCOPED_TRACE. Separate assertions for every stream would also name the source, but they would repeat two checks five times. The list now has five entries instead of six, and the missing one is the constant empty string, so no output of vortool goes unsearched. The vector copies the strings, which does not matter for short command output.

Two examples show the difference. Suppose refused.err is "connection refused". Today the check prints the two equal numbers and then that text; with contains it prints that "unauthorized" is not in the text, followed by the text. Suppose instead that the recording has 100 bytes where 103 are expected, and those 100 are all right. Today the comparison yields only false; same_bytes says 100 bytes instead of 103, with the first difference at offset 100.

That second example is also the edge case to get right in same_bytes. The strings may differ in length in either direction, so I use the std::mismatch overload that takes both ends, which stops at the shorter string. When one string is a prefix of the other, the offset equals the shorter length, which is the right answer. An empty recording gives offset 0 in the same way. Equal strings return early with a success that needs no message.

The conditions themselves stay as they are: the same searched texts, the same exact equality of bytes and the same exit status for the refused run. The test therefore passes and fails in the same situations as today, and only its failure reports change. The two predicates are small and live in the anonymous namespace beside the test, so they need no tests of their own. The standard headers for the algorithm, the strings, the pairs and the vector are included directly, because the file now names them itself.

@@ -2,8 +2,12 @@
 // capture recorded to a file, and a wrong password reported as such, with the password printed nowhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/socket_util.h"
 #include "platform/sockets.h"
@@ -14,6 +18,21 @@
 
 namespace vg {
 namespace {
+
+// Whether `part` occurs in `text`. Both outcomes carry the text, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether two binary strings are equal. A failure gives the sizes and the first difference, not the bytes.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << (differs - actual.begin());
+}
 
 TEST(NtripCli, SourcesAndFramesFromStr2strAndAWrongPasswordNamed) {
     // The test needs the real caster, so it is skipped on machines without str2str.
@@ -51,7 +70,7 @@
                                log);
         // "streaming" in the log shows the tool is connected, so bytes fed from now on reach the
         // recording.
-        ASSERT_TRUE(test::eventually([&] { return test::read_file(log).find("streaming") != std::string::npos; }))
+        ASSERT_TRUE(test::eventually([&] { return contains(test::read_file(log), "streaming"); }))
             << test::read_file(log);
         Socket feed = make_tcp_socket();
         ASSERT_EQ(connect_with_timeout(feed, htonl(INADDR_LOOPBACK), input, std::chrono::seconds(5)), 0);
@@ -62,21 +81,28 @@
         ASSERT_EQ(send_all(feed, bad + capture.bytes, std::chrono::seconds(5)), 0);
         EXPECT_TRUE(test::eventually([&] { return test::read_file(frames).size() >= capture.valid.size(); }));
     }
-    EXPECT_TRUE(test::read_file(frames) == capture.valid);
-    // The log is wrapped as a RunResult's standard error so that it joins the outputs checked for
-    // the password below.
-    const test::RunResult got{0, {}, test::read_file(log)};
-    EXPECT_NE(got.err.find("192 frames"), std::string::npos) << got.err;
+    EXPECT_TRUE(same_bytes(test::read_file(frames), capture.valid));
+    // The log holds the recording's standard output and error together.
+    const std::string recording_log = test::read_file(log);
+    EXPECT_TRUE(contains(recording_log, "192 frames"));
 
     test::write_file(dir / "ntrip_password.txt", "wrong-pw\n");
     const auto refused = test::run_program(test::vortool_path().string(),
                                            {"ntrip", "get", base + "GPSD", "--out", "none", "--seconds", "2"}, dir.path());
     EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("unauthorized"), std::string::npos) << refused.err;
+    EXPECT_TRUE(contains(refused.err, "unauthorized"));
     // No output of any run, nor the recording log, may contain either password.
-    for (const auto* text : {&sources.out, &sources.err, &got.out, &got.err, &refused.out, &refused.err}) {
-        EXPECT_EQ(text->find("s3cret"), std::string::npos) << *text;
-        EXPECT_EQ(text->find("wrong-pw"), std::string::npos) << *text;
+    const std::vector<std::pair<std::string, std::string>> printed = {
+        {"sources, standard output", sources.out},
+        {"sources, standard error", sources.err},
+        {"get, log of the recording", recording_log},
+        {"refused get, standard output", refused.out},
+        {"refused get, standard error", refused.err},
+    };
+    for (const auto& [from, text] : printed) {
+        SCOPED_TRACE(from);
+        EXPECT_FALSE(contains(text, "s3cret"));
+        EXPECT_FALSE(contains(text, "wrong-pw"));
     }
 }
 
